bench_scale trusts its N argument and its set-up too much. "10,000" quietly measures ten entries, "0" or a stray word divides by zero in the memory figure, and an N up to 2,000 exports the same tree twice. A temporary folder or journal that cannot be used, or a page run that does not finish, still produces figures that look real. Please have it refuse an N that is not a whole number from 1 up, report measurements that could not be taken, and show this in its exit status. Valid runs must keep their figures, and a drop in memory should read as one.

The benchmark takes the number of entries from `argv[1]` with `std::atoi`. That function reads the leading digits and ignores the rest, returns 0 when there are none, and has undefined behaviour when the value does not fit an int. Nothing checks the result before the program starts working with it.

The worst case is the plausible typo. With `10,000`, `std::atoi` stops at the comma and `n` becomes 10, so the program prints a complete and very flattering set of figures for ten entries. `10k` does the same. The first printed line does say `open 10 entries`, but anyone comparing timings can easily miss it. With the new check, both arguments are refused with a message and exit status 2, before any measurement begins.

The other bad values are `0`, a word, or an option placed first, all of which give `n` equal to 0. The memory figure per waiting page divides a double by `n`, so it prints as infinity or not-a-number. A negative number passes through in the same way and gives a figure per minus five pages. None of these describes a list worth opening, so I want the smallest accepted value to be 1.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It fails on trailing characters, on an empty argument and on values outside an int, which covers every case above except zero and negatives, and one comparison handles those. `std::strtol` would need the end pointer, `errno` and a range check to reach the same result. An argument such as `500` gives the same `n` as before, and having no argument still means 10000.

I check the argument before `WebApplication` is constructed. Starting the web engine only to refuse a typo is a waste, and the message does not depend on Qt's event loop. The application still receives `argc` and `argv` untouched, so options written after N reach it as they do now. An option written in N's place used to mean zero entries. It is now refused, and the usage comment says that options go after N.

Small but valid values have a problem of their own in the tree exports. The loop runs over 2000 and `n`, and each turn takes the smaller of that size and the number of roots. With N at 500, and assuming one root per entry, both turns export the same 500 pages and print two lines with the same label. With N at exactly 2000 the repetition is the same.

I therefore choose the export sizes from `n`: 2000 and `n` when `n` is larger than 2000, and `n` alone otherwise. The default run keeps its two lines in the same order. The comment above that loop speaks of a branch of 2,000 under one root, but the code collects the first roots of the tree, so I correct that comment while changing what it describes.

A small N also makes it quite possible for resident memory to fall between the two readings. The format string has a literal plus sign before `%.1f`, so a drop of 400 KiB prints as `+-0.4 MB`. Moving the plus into the conversion, as `%+.1f`, prints `-0.4 MB` for that case and leaves a growth of 400 KiB as `+0.4 MB`. The arguments do not change.

The next group is set-up that fails. The journal and the big links file both live in `bench.dir`, a `QTemporaryDir`, and nothing asks whether it was created. I check `isValid()` right after the window is built, print `errorString()` and return 1. Without that folder the later file sections cannot measure anything meaningful.

`SessionJournal::start()` returns a bool that is ignored today. Its contract says that nothing is written when the folder cannot be used, so the section would go on to time writes that never happen, and `journal.writes() - 1` would print -1. I considered skipping only this section, but the links file is saved in the same temporary folder, and `saveLinksFile` throws when it cannot create its file. Stopping there with a clear message and status 1 is better than running on into that exception.

A write that fails after a successful start is a different case. The line already gets its ` (errors)` mark, and the remaining sections can still be useful, so I keep the output and only set the exit status to 1. A script that runs the benchmark then does not have to search the text for that mark.

In the last section, `openAndWait` has a timeout, and its result is used without checking that the pages were done. What it returns on a timeout still has to be checked, so I do not rely on it. Instead I ask the engine for its `counts()`: if any page is still loading or waiting, the run is reported as unfinished with those two numbers, the status becomes 1, and the loop moves on. After a normal finish both counts should be zero, because the engine signals the end on a pass that finds nothing loading or waiting.

The comparison with 100 pages needs the same care. When `per100` is 0, the present code prints `0.00 times the time for 100`, which reads like a spectacular improvement. An unfinished run of 100 pages must not become the reference, and because the check comes before `per100` is assigned, it cannot. The later sizes then print their own time and say that there is no time for 100 to compare with. In a normal run the pieces join into exactly the line printed now.

There is no unit test to extend here, so I would check this by running the program. `10,000`, `10k`, `0`, `-5`, an empty argument and `3000000000` should each exit with 2 and print the usage. `1` and `500` should give one export line, `2000` one, `2001` two, and no argument should give two. A run in which every measurement succeeds should still exit with 0.

@@ -10,6 +10,11 @@
 //    limit 5, with browsers that complete at once: 100, 500 and 2,000 pages.
 //
 //   bench_scale [N=10000]
+//
+// N is a whole number from 1 up, written without separators; options for the
+// application go after it. Up to 2,000, the tree is saved once, at N.
+// Ends with 0 when everything was measured, 1 when something could not be, and
+// 2 when N is not such a number.
 #include "application.h"
 #include "benchwindow.h"
 #include "linksfile.h"
@@ -29,15 +34,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int DefaultEntries = 10000;
+// The tree's exports are also measured at this many pages, when there are more.
+constexpr int SmallerExport = 2000;
+
+// The number of entries asked for; none when the argument is anything but a
+// whole number from 1 up that an int holds. The whole argument counts: "10,000"
+// is refused, not read as 10.
+std::optional<int> entryCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many pages the tree's exports are measured at, each size once.
+std::vector<int> exportSizes(int n)
+{
+    if (n <= SmallerExport)
+        return {n};
+    return {SmallerExport, n};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked first: a mistyped number need not start the web engine.
+    const std::optional<int> asked = argc > 1 ? entryCount(argv[1]) : std::optional<int>(DefaultEntries);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_scale: \"%s\" is not a number of entries\n"
+                     "usage: bench_scale [N=%d], N a whole number from 1 up, without separators\n",
+                     argv[1], DefaultEntries);
+        return 2;
+    }
+
     WebApplication application(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int n = *asked;
     const qint64 self = QCoreApplication::applicationPid();
+    // What the program ends with: 1 once something could not be measured.
+    int status = 0;
 
     BenchWindow bench;
+    if (!bench.dir.isValid()) {
+        // The journal and the links file are written there.
+        std::fprintf(stderr, "bench_scale: no temporary folder: %s\n", qPrintable(bench.dir.errorString()));
+        return 1;
+    }
     bench.setLimit(0);
     TfVimbrel &window = *bench.window;
     PageEngine &engine = window.engine();
@@ -58,7 +109,8 @@
     drain(1000);
     stalls.stop();
     const qint64 rssAfter = residentKiB(self);
-    std::printf("open %d entries at limit 0: %lld ms in OpenList, longest stall %lld ms, memory +%.1f MB "
+    // With few entries the memory may well shrink: the sign is the figure's own.
+    std::printf("open %d entries at limit 0: %lld ms in OpenList, longest stall %lld ms, memory %+.1f MB "
                 "(%.2f KB per waiting page)\n",
                 n, static_cast<long long>(openMs), static_cast<long long>(stalls.longest()),
                 (rssAfter - rssBefore) / 1024.0, double(rssAfter - rssBefore) / n);
@@ -83,9 +135,9 @@
     const double passUs = clock.nsecsElapsed() / 1000.0 / passes;
     std::printf("LoadNext with %d pages: %.1f us a pass\n", engine.livePageCount(), passUs);
 
-    // The tree's exports, at 2,000 pages (a branch of 2,000 under one root)
-    // and at every page.
-    for (const int pages : {2000, n}) {
+    // The tree's exports, at the first 2,000 pages when there are more, and at
+    // every page.
+    for (const int pages : exportSizes(n)) {
         std::vector<const TreeNode *> roots;
         for (int i = 0; i < std::min(pages, engine.tvArbre().rootCount()); ++i)
             roots.push_back(engine.tvArbre().root(i));
@@ -105,7 +157,11 @@
         RecordingErrorReport journalErrors;
         SessionJournal journal(
             bench.dir.filePath(QStringLiteral("sessions")), [&] { return window.captureSession(); }, journalErrors);
-        journal.start();
+        if (!journal.start()) {
+            // Nothing would be written, and the links file goes to the same folder.
+            std::fprintf(stderr, "bench_scale: the journal cannot be kept in %s\n", qPrintable(bench.dir.path()));
+            return 1;
+        }
         clock.start();
         const Session captured = window.captureSession();
         const qint64 captureUs = clock.nsecsElapsed() / 1000;
@@ -127,6 +183,8 @@
                     captured.pages.size(), captureUs / 1000.0, writeUs / 1000.0,
                     static_cast<long long>(QFileInfo(journal.path()).size() / 1024), journal.writes() - 1,
                     static_cast<long long>(journalStalls.longest()), journalErrors.errors.isEmpty() ? "" : " (errors)");
+        if (!journalErrors.errors.isEmpty())
+            status = 1;
         journal.finish();
     }
 
@@ -164,12 +222,24 @@
         quickStalls.start();
         const qint64 ms = quick.openAndWait();
         quickStalls.stop();
+        // The wait may have run out before the pages did: its time is then no
+        // figure, nor one to compare the others with.
+        const PageCounts left = quick.window->engine().counts();
+        if (left.loading > 0 || left.waiting > 0) {
+            std::printf("  %d pages: not finished in the time allowed, %d still loading and %d waiting\n", pages,
+                        left.loading, left.waiting);
+            status = 1;
+            continue;
+        }
         const double usPerPage = ms * 1000.0 / pages;
         if (pages == 100)
             per100 = ms;
-        std::printf("  %d pages: %lld ms, %.0f us a page, %.2f times the time for 100, longest stall %lld ms\n", pages,
-                    static_cast<long long>(ms), usPerPage, per100 > 0 ? ms / per100 : 0.0,
-                    static_cast<long long>(quickStalls.longest()));
-    }
-    return 0;
+        std::printf("  %d pages: %lld ms, %.0f us a page, ", pages, static_cast<long long>(ms), usPerPage);
+        if (per100 > 0)
+            std::printf("%.2f times the time for 100, ", ms / per100);
+        else
+            std::printf("no time for 100 to compare with, ");
+        std::printf("longest stall %lld ms\n", static_cast<long long>(quickStalls.longest()));
+    }
+    return status;
 }
